When an update check fails before it learns the offered version, the error message names the version remembered from an earlier check as a "助手新版", even if that is the build already running or an older one. Users then read that an update to their own version did not complete. Such failures should use the general "助手更新" wording. Versions newer than the running build should still be named.

stage() creates its Attempt from latestVersion, so a failure that happens before the feed is verified still has a version to report. failureText then has only two cases: with a version it writes "助手新版 " followed by that version, and without one it writes "助手更新". It never asks whether the version is actually new. When a check ends because the assistant is up to date, check() probably publishes the offered version through state(), so latestVersion then holds the running version or an older one. The next check that fails early inherits it.

Suppose the running build is 2.3.0, latestVersion is also 2.3.0, and the feed request ends in a NetworkError. The present text is "助手新版 2.3.0未完成。原版本已保留。网络不畅，请稍后重试。", which presents the installed build as an unfinished update. With the comparison in place, the text becomes "助手更新未完成。原版本已保留。网络不畅，请稍后重试。". If latestVersion is 2.4.0 instead, both give "助手新版 2.4.0未完成。" at the start, which is right because that version really is still to come.

I could start the Attempt without a version, but then a failed recheck would no longer name a newer version that is already known, and the comment in stage() says that naming it is intended. I could also clear the version inside stage() when it is not newer. However, attempt.version also goes to state("error", ...), so the published version would change along with the message. The fault is only in the wording, so I put the decision in a small helper that chooses the subject of the sentence. failureText calls it, and the version given to state() stays as it is.

The comparison needs care because Version throws AssistantError for text it cannot parse, and state() is public and accepts any string as a version. failureText is evaluated as an argument inside the catch block of stage(). An exception from the helper would therefore skip the "error" state and replace the real failure. For that reason the helper catches AssistantError itself and falls through to naming the text as given, which is what happens today. The bare throw in stage() still rethrows the original exception, since the inner one is fully handled by then. An equal version counts as not new, hence the <= comparison.

The comment in stage() has to mention the new exception, because it currently suggests that any remembered version can be named. A test should set the remembered version to the running one, make the feed request fail, and expect the "助手更新" wording with the published version unchanged. A second case with a newer remembered version should still expect its number in the message. A third, with a version that cannot be parsed, should confirm that the original exception leaves stage() and that the "error" state is recorded.

@@ -53,10 +53,24 @@
     return text;
 }
 
+// What a failure message says was not completed: the new version by its number, or the update in general
+// when no version is known or the known one is not newer than the running build.
+std::string failureSubject(const std::optional<std::string>& version) {
+    const std::string general = "助手更新";
+    if (!version) return general;
+    try {
+        // An equal version is the running build itself, so it is no new version either.
+        if (Version(*version) <= Version(build::macHelperVersion)) return general;
+    } catch (const AssistantError&) {
+        // state() accepts any text as a version. One that cannot be compared is named as it stands,
+        // since an exception from here would replace the failure being reported.
+    }
+    return "助手新版 " + *version;
+}
+
 std::string failureText(const std::exception& error, const std::optional<std::string>& version,
                         int64_t received, int64_t size) {
-    std::string text =
-        (version ? "助手新版 " + *version : std::string("助手更新")) + "未完成。原版本已保留。";
+    std::string text = failureSubject(version) + "未完成。原版本已保留。";
     // Network failures get a fixed retry hint in place of their technical text; other errors show
     // their own reason, with a full stop added only if it lacks one.
     if (dynamic_cast<const NetworkError*>(&error) != nullptr) {
@@ -159,7 +173,8 @@
     next = settings_.clock() + 3600s;
     state("checking", latestVersion, "正在检查官网助手更新…");
     // Starts with the version known from earlier, so a failure before the feed is verified can
-    // still name one.
+    // still name one. That may be the running version or an older one, which the "error" state
+    // carries on but its message does not call new.
     Attempt attempt{latestVersion};
     try {
         return check(attempt);
